The "Start Saving" tests fill the list and the output folder, but no test picks a naming option, so every run saves under sheet names. If the window stopped passing the chosen naming to the run, these tests would still pass. The generated workbooks also all hold the same text, so a clash test cannot tell which workbook became which output. Please cover the other four naming choices as a user makes them in the window, including the prompt for a cell range, and make the clash test show that each output holds its own workbook's data.

`formWithRows` prepares the window for most of these tests. It adds the rows, writes the workbooks and points the output field at the output folder, but it does not touch the naming list. A run started from it therefore uses whatever option the window selects at start-up. The expected names North.xlsx and North_1.xlsx show that this option is the sheet name.

That leaves a real gap. The naming list is one of the controls a run depends on, and `Form1` exposes it through `namingList()`. If the click handler ignored the list and always passed the sheet-name option, the two-row test would still see North.xlsx and North_1.xlsx and pass. The naming rules themselves probably have tests of their own at the level of `OutputNaming.h`, but such tests cannot notice a window that passes the wrong option.

The second weakness is in the data. Every workbook from `formWithRows` has the same text "n" in B2 of its North sheet. Of the two rows' outputs, the test compares only the set of file names. If the run saved the first workbook twice, under both names, the set would still be North.xlsx and North_1.xlsx, and the test would pass although Book2 was lost.

I fix the data first. `formWithRows` now gives BookN the text "nN", so Book1 holds "n1" and Book2 holds "n2". The two-row test then reads B2 of both outputs and expects "n1" in North.xlsx and "n2" in North_1.xlsx. The faulty run I just described would put "n1" in both files and fail on the second check.

To read the cell I use `outputSummary`, which already opens an output with openpyxl, an independent reader. It returns several fields separated by "|", and the requested cell comes last. `textOfB2` keeps only the part after the last "|", because the other fields are not what these tests are about. If the reader fails and prints an error without that separator, `rfind` gives `npos`, adding 1 wraps to 0, and the whole error text appears in the failed comparison.

The naming tests need workbooks with chosen cells, which `formWithRows` cannot provide. I could give it more parameters, but a row count and explicit cell contents do not mix well. Instead, `book` describes one workbook with a North sheet and an empty Blank sheet, and `formWithBooks` loads any list of such workbooks. `formWithRows` becomes a short loop on top of them, so its callers keep the same signature and the same file names.

The progress-text test repeats the same set-up by hand for its one oddly named workbook, so it moves to `formWithBooks` as well. Its workbook gains an empty Blank sheet, and the dialogs are cleared before the click. Neither affects what it checks: the text with the exact workbook name must still appear during the run, and "Progress Bar" must come back afterwards.

The option is selected the way the window offers it. `chooseNaming` looks up the option's text with `findText` and sets that index on the real combo box. Setting an index by the enum's position would be shorter, but the naming header says that an option is recognised by its text alone, so the lookup uses the text. An option missing from the list then fails at the lookup with its text in the message, before the selection is touched.

For cell A1 I use three workbooks. The first has "Q1/Q2: plan?" in A1. `cleanCellStem` is documented to remove "/", ":" and "?", so the output must be "Q1Q2 plan.xlsx". The other two both have "Beta", which gives Beta.xlsx and Beta_1.xlsx. With the sheet-name option the same input would give North.xlsx, North_1.xlsx and North_2.xlsx, so the test clearly separates the two choices. I leave out a filled sheet with an empty A1, because that case saves under an .xls name and may need a converter on the machine.

For workbook and sheet name, the header does not say how the two parts are joined. I do not want to guess a separator, so the test expects two outputs, with "Book1" and "North" in one name and "Book2" and "North" in the other. The set is sorted, and the names differ only in the book number, so the first entry belongs to Book1. B2 then confirms that each name sits on the right data.

For numbered files, `fileNumberName` returns no extension, and the save adds the engine's default one. The drop-down text says 1.xls, while other comments call .xlsx the engine's own format. The test therefore compares stems only and expects "1" and "2". Each workbook also has an empty Blank sheet, so this pins down that a sheet without an output uses up no number: otherwise Book2's North would not be 2.

The user-specified cell needs an answer from the range prompt, and `ScriptedDialogs` has `answerRange` for that. I answer "$B$2:$C$3" for one workbook with "Alpha" in A1, "Gamma" in B2 and "Delta" in C3. The naming header says that the first cell of the range counts, so only Gamma.xlsx may appear. Alpha.xlsx would mean that the A1 option was used, and Delta.xlsx would mean that the wrong corner of the range was read.

I keep that test to a single workbook on purpose. How often a run with several workbooks asks for the range still has to be checked, and a test with two of them would fix a number of prompts that I have only inferred. With one workbook, the scripted answer is there for the first prompt, and an unanswered prompt would count as a cancel.

Everything else stays within headers these tests already rely on. `OutputNaming.h` comes in directly because the tests now use `NamingOption` and `namingOptionText`, and `<map>` because `book` takes the cells as a map. The existing checks on messages, clipboard, progress bar and pointer in the two-row test stay as they are, and the new expectations stand beside them.

@@ -9,41 +9,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "app/Form1Fixture.h"
 #include "list/WorkbookListView.h"
+#include "split/OutputNaming.h"
 #include "split/TestWorkbooks.h"
 
 namespace {
 
 using Names = std::set<std::string>;
+using pv::split::NamingOption;
 using pv::test::fileNames;
 
 // Each test gets fresh input and output folders, and formWithRows fills the window from them.
 class StartSavingTest : public pv::test::Form1Test {
   protected:
-    // Writes `rows` workbooks, Book1 to BookN, each with a sheet North holding B2 and an empty
-    // sheet Blank. It adds each path as a list row and points the output field at the output
+    // A workbook of the input folder: a sheet North holding `north`, and an empty sheet Blank.
+    pv::test::WorkbookSpec book(const std::string& name,
+                                const std::map<std::string, std::string>& north) const {
+        return {in / name, {{"North", north}, {"Blank", {}}}};
+    }
+
+    // Writes `books`, adds each path as a list row and points the output field at the output
     // folder with a trailing "/". Last, it clears the dialogs recorded while loading, so a test
     // sees only the run's messages.
-    pv::Form1& formWithRows(int rows) {
+    pv::Form1& formWithBooks(const std::vector<pv::test::WorkbookSpec>& books) {
         pv::Form1& window = loadedForm();
-        std::vector<pv::test::WorkbookSpec> books;
-        for (int i = 1; i <= rows; ++i) {
-            const auto path = in / ("Book" + std::to_string(i) + ".xlsx");
-            books.push_back({path, {{"North", {{"B2", "n"}}}, {"Blank", {}}}});
-            window.listView()->AddWorkbookRow(QString::fromStdString(path.string()));
-        }
+        for (const auto& spec : books)
+            window.listView()->AddWorkbookRow(QString::fromStdString(spec.path.string()));
         pv::test::writeWorkbooks(books);
         window.outputFolderField()->setText(QString::fromStdString(out.path().string() + "/"));
         dialogs.clear();
         return window;
     }
 
+    // The same for `rows` workbooks, Book1 to BookN, whose B2 tells them apart: "n1" to "nN".
+    pv::Form1& formWithRows(int rows) {
+        std::vector<pv::test::WorkbookSpec> books;
+        for (int i = 1; i <= rows; ++i) {
+            const std::string number = std::to_string(i);
+            books.push_back(book("Book" + number + ".xlsx", {{"B2", "n" + number}}));
+        }
+        return formWithBooks(books);
+    }
+
+    // Selects the option in the window's drop-down by its text.
+    void chooseNaming(NamingOption option) {
+        const std::string text(pv::split::namingOptionText(option));
+        const int index = form->namingList()->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << text;
+        form->namingList()->setCurrentIndex(index);
+    }
+
+    // B2 of an output: the last field of its summary.
+    std::string textOfB2(const std::string& output) const {
+        const std::string summary = pv::test::outputSummary(out / output, "B2");
+        return summary.substr(summary.rfind('|') + 1);
+    }
+
     pv::test::TempDir in, out;
 };
 
-// Both North sheets clash, so the second is numbered North_1, and the empty Blank sheets give no
+// Both North sheets clash, so Book1's is saved as North and Book2's is numbered North_1. Each
+// output holds its own workbook's B2, and the empty Blank sheets give no
 // file. Afterwards the clipboard still holds the user's text, and the bar, its text and the
 // pointer are back at rest.
 TEST_F(StartSavingTest, SplitsEveryRowAndResetsTheWindow) {
@@ -51,6 +80,8 @@
     QGuiApplication::clipboard()->setText("the user's own");
     window.button(2)->click();
     EXPECT_EQ(fileNames(out.path()), (Names{"North.xlsx", "North_1.xlsx"}));
+    EXPECT_EQ(textOfB2("North.xlsx"), "n1");
+    EXPECT_EQ(textOfB2("North_1.xlsx"), "n2");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own");
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Done."});
     EXPECT_EQ(window.progressBar()->value(), 0);
@@ -58,13 +89,47 @@
     EXPECT_EQ(window.mousePointer(), pv::pointer::kDefault);
 }
 
+// A1 names the outputs: characters a file name cannot hold are left out, and a clash is numbered.
+TEST_F(StartSavingTest, NamesTheOutputsFromCellA1) {
+    pv::Form1& window = formWithBooks({book("Book1.xlsx", {{"A1", "Q1/Q2: plan?"}}),
+                                       book("Book2.xlsx", {{"A1", "Beta"}}),
+                                       book("Book3.xlsx", {{"A1", "Beta"}})});
+    chooseNaming(NamingOption::CellA1);
+    window.button(2)->click();
+    EXPECT_EQ(fileNames(out.path()), (Names{"Q1Q2 plan.xlsx", "Beta.xlsx", "Beta_1.xlsx"}));
+}
+
+// Each name carries its workbook and its sheet; how the two are joined is not this test's matter.
+TEST_F(StartSavingTest, NamesTheOutputsFromWorkbookAndSheet) {
+    pv::Form1& window = formWithRows(2);
+    chooseNaming(NamingOption::WorkbookAndSheetName);
+    window.button(2)->click();
+    const Names names = fileNames(out.path());
+    ASSERT_EQ(names.size(), 2u);
+    int i = 0;
+    for (const auto& name : names) {  // sorted, so Book1's comes first
+        const std::string number = std::to_string(++i);
+        EXPECT_NE(name.find("Book" + number), std::string::npos) << name;
+        EXPECT_NE(name.find("North"), std::string::npos) << name;
+        EXPECT_EQ(textOfB2(name), "n" + number);
+    }
+}
+
+// The empty Blank sheets use up no number. The extension is the engine's choice, so only the
+// stems are compared.
+TEST_F(StartSavingTest, NamesTheOutputsByNumber) {
+    pv::Form1& window = formWithRows(2);
+    chooseNaming(NamingOption::FileNumber);
+    window.button(2)->click();
+    Names stems;
+    for (const auto& name : fileNames(out.path()))
+        stems.insert(std::filesystem::path(name).stem().string());
+    EXPECT_EQ(stems, (Names{"1", "2"}));
+}
+
 // "%v", "%p" and "%m" are the progress bar's own placeholders; a workbook's name keeps them.
 TEST_F(StartSavingTest, TheProgressTextShowsTheWorkbooksNameExactly) {
-    pv::Form1& window = loadedForm();
-    const auto path = in / "Q3 %v %p%m.xlsx";
-    pv::test::writeWorkbooks({{path, {{"North", {{"B2", "n"}}}}}});
-    window.listView()->AddWorkbookRow(QString::fromStdString(path.string()));
-    window.outputFolderField()->setText(QString::fromStdString(out.path().string() + "/"));
+    pv::Form1& window = formWithBooks({book("Q3 %v %p%m.xlsx", {{"B2", "n"}})});
     std::set<QString> shown;
     // A zero-interval timer fires each time the run lets events through. `shown` therefore
     // collects every text the bar displayed, and click() returns only after the run has ended.
@@ -92,6 +157,16 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Done."});
     EXPECT_EQ(fileNames(out / "books"), (Names{"North.xlsx"}));
     EXPECT_EQ(window.outputFolderField()->text(), "~/books/");
+}
+
+// The range prompt's answer names the output by its first cell, B2, not by A1 or the last cell.
+TEST_F(StartSavingTest, NamesTheOutputFromTheChosenRange) {
+    pv::Form1& window = formWithBooks(
+        {book("Book1.xlsx", {{"A1", "Alpha"}, {"B2", "Gamma"}, {"C3", "Delta"}})});
+    chooseNaming(NamingOption::UserCell);
+    dialogs.answerRange("$B$2:$C$3");
+    window.button(2)->click();
+    EXPECT_EQ(fileNames(out.path()), (Names{"Gamma.xlsx"}));
 }
 
 // Nothing in the list gives "No files added.".
